The game tests send only well-formed key events, and they send them only while a game exists. They leave open what happens in several cases:

- key events too short to name a key, or with no name where one belongs
- keys pressed between two games
- live input stamped later than the frame being drawn
- autoplayer input during a replay
- a release without a press, or a repeated press, in the tapping challenge
- a tap rate read from no tap or one tap

Please cover these cases, so that a change which lets such input act, or act too early, fails a test. The program's behaviour stays as it is.

The gap begins in the fixture's helper `key`. It always puts an atom made from `name` in the third element of the event and an integer in the fourth, so every event it sends names a key properly. Whatever the listener does with an event that names no key is therefore never exercised through this helper. That case is worth pinning, because it is where a listener could read a value of the wrong kind.

The expected results come from contracts that the headers already state. The key filter is `[key ? ? *]`, and a `?` needs an element to be present, so an event with one or two elements cannot match it. For an event that does match, `game_input_of_key_event` promises -1 when the event stands for no bound key, and it gives a null key name when the event names none. Nothing in the program has to change; the tests only hold it to these promises.

I need a way to send arbitrary elements. Giving `key` more flags beside `state_is_atom` is possible, but it would make a simple helper awkward, and it still could not produce a short event. I prefer a second helper that takes a list of elements and builds the event with `Event_new` and `event_alloc`. `key` keeps using `KeyEvent_new`, so the real constructor stays in use for ordinary keys.

Both helpers then have to dispatch, release, retire and take the queue in the same order, so that sequence moves into one shared function. For `key` this is only a move: the same calls happen in the same order on the same event. The list helper checks the result of the allocation before it copies anything, because writing through a null array would crash the test instead of failing it.

The set of bad events is fixed in one function, so that three tests can use it with either state. It sends a lone `key`, a `key` with only a state, a `key` whose name is the integer 97, one whose name element is zeroed, and a `mouse` event that carries the atom `up`. The last one matters because everything after its first element looks like a valid key event.

On the title screen, a bad event that is ignored looks the same as one that is accepted while no latch is set. I therefore press `up` first and send the bad releases afterwards. With the latch set, a wrongly accepted release would move the game to "press start.", so staying on `GAME_SCREEN_TITLE` is a real check. The proper release of `up` then leaves the title, which shows that the latch was armed all along.

While playing, the same events go in with `left` held and then with nothing held. The first half expects `a.keys[0]` to stay 1, and the second expects every arrow to stay 0 and no mode change. I place this after the Alt cases, because the checks there end with `a.mode_change` false. An `EXPECT_FALSE` at that point therefore says something about the bad events and not about an earlier request.

Keys between two games are a separate edge. `game_input` is documented to do nothing without a game, and a player can easily hold a key while one game closes and the next opens. The test holds `up` across the close, taps every named input and calls `game_input` directly while `the_game` is null, then presses `down` before the new game exists. Releasing both keys in the new game must not leave its title, since that game never saw either press.

The queue needs a case in which an input is not yet due. I queue a press of `up` at 5, its release at 30, and behind them a press of `right` stamped 10. The frame at 20 should take only the first press. The frame at 29.5 should take nothing, even though the input stamped 10 is already past, because the queue keeps its order. The frame at 30 should take both remaining inputs and move to `GAME_SCREEN_PRESS_START`.

Choosing 29.5 and then 30 pins both sides of the bound, since an input is due when its time is no later than the frame's. The same test queues a replay release of `up` at 5 while the queue follows the player. If that release were let in, it would leave the title at 20, and the observer's record would show an extra input. The observer is removed before the record is checked, so a failing size check does not leave it installed for later tests.

The opposite direction belongs in the existing replay test. At present only an input from `GAME_SOURCE_PLAYER` is queued there as something to be kept out, although a queue that follows a replay takes the replay's inputs only. I add a `GAME_INPUT_DOWN` press from `GAME_SOURCE_AUTOPLAY` at the same time, 40. The frame at 50 still has to report two frames and the same inputs for the second, so the existing expectations cover the new case, and the comment has to mention the autoplayer as well.

In the challenge, the latch is described as turning a press into a tap at the following release. A lone release of `left-control`, a tap of `left` and the bad events should all leave `tap_count` at 0. After that, three presses followed by one release should give 1, as happens when a held key repeats. I send the repeats between two frames so that the test depends only on how presses pair with releases, and not on when a frame runs.

For `tap_rate`, the present check of too few taps reads the first two times at 100 and expects 0. The header promises 0 for anything below three, so counts of 0 and 1 belong beside it: an implementation that averaged before checking the count could divide by zero there. I also add the smallest train that does have a rate. Taps at 100, 200 and 300 read at 400 give 10 a second, because a tap at 400 would continue the same spacing, so the documented cap does not lower the result.

I leave some nearby questions alone. Passing an input index outside the seven, or setting a volume outside 0 to 100, has no stated result, and a test would only freeze whatever happens today. I also do not pass the short events straight to `game_input_of_key_event`, since the filter stands in front of it in the real route. The only new include is `<initializer_list>`; the event functions come from headers the tests already use.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <tuple>
@@ -86,11 +87,43 @@
                                           : event_element_integer(down ? 1 : 0);
         event.elements[2] = event_element_atom(d->new_atom(d, name));
         event.elements[3] = event_element_integer(0);
+        dispatch(&event);
+    }
+
+    // Hands the event to the demo's listeners, frees it and takes what the key listener queued.
+    static void dispatch(Event *event)
+    {
         Demo *demo = demo_get();
-        demo->listeners.dispatch(&demo->listeners, &event);
-        event_release(&event);
-        object_retire(&event);
+        demo->listeners.dispatch(&demo->listeners, event);
+        event_release(event);
+        object_retire(event);
         take_queued();
+    }
+
+    // Dispatches an event of just these elements (one at least).
+    static void send_elements(std::initializer_list<EventElement> elements)
+    {
+        Event event = {};
+        Event_new(&event);
+        ASSERT_EQ(event_alloc(&event, unsigned(elements.size())), 1);
+        std::copy(elements.begin(), elements.end(), event.elements);
+        dispatch(&event);
+    }
+
+    // Key events too short to name a key or with no name in its place, and a mouse event that
+    // is like a key's but for its first element.
+    static void send_events_naming_no_key(const char *state_name)
+    {
+        Dictionary *d = dictionary_instance();
+        const EventElement key_atom = event_element_atom(d->new_atom(d, "key"));
+        const EventElement state = event_element_atom(d->new_atom(d, state_name));
+        const EventElement zero = event_element_integer(0);
+        send_elements({key_atom});
+        send_elements({key_atom, state});
+        send_elements({key_atom, state, event_element_integer(97), zero});
+        send_elements({key_atom, state, EventElement{}, zero});
+        send_elements({event_element_atom(d->new_atom(d, "mouse")), state,
+                       event_element_atom(d->new_atom(d, "up")), zero});
     }
 
     // What the key listener queued, taken as the game's next frame takes it, without drawing one.
@@ -322,6 +355,30 @@
     EXPECT_TRUE(observed[1].inputs.empty());
 }
 
+// An input later than the frame waits for the frame it is due in, and what was queued behind
+// it waits too; a replay's input is left out while the queue follows the player.
+TEST_F(Game, AnInputWaitsForTheFrameItIsDueIn)
+{
+    frame_at(0);
+    observed.clear();
+    ASSERT_TRUE(game_add_frame_observer(observe_frame));
+    game_queue_input(GAME_SOURCE_PLAYER, GAME_INPUT_UP, true, 5);
+    game_queue_input(GAME_SOURCE_REPLAY, GAME_INPUT_UP, false, 5);
+    game_queue_input(GAME_SOURCE_PLAYER, GAME_INPUT_UP, false, 30);
+    game_queue_input(GAME_SOURCE_PLAYER, GAME_INPUT_RIGHT, true, 10);
+    frame_at(20);
+    frame_at(29.5);
+    EXPECT_EQ(game->state, GAME_SCREEN_TITLE);
+    frame_at(30);
+    EXPECT_EQ(game->state, GAME_SCREEN_PRESS_START);
+    game_remove_frame_observer(observe_frame);
+    ASSERT_EQ(observed.size(), 3u);
+    EXPECT_EQ(observed[0].inputs, (std::vector<std::pair<int, bool>>{{GAME_INPUT_UP, true}}));
+    EXPECT_TRUE(observed[1].inputs.empty());
+    const std::vector<std::pair<int, bool>> waited = {{GAME_INPUT_UP, false}, {GAME_INPUT_RIGHT, true}};
+    EXPECT_EQ(observed[2].inputs, waited);
+}
+
 TEST_F(Game, FollowingAReplayItDrawsTheQueuedFramesAtTheirOwnTimes)
 {
     frame_at(0);
@@ -333,7 +390,8 @@
     game_queue_input(GAME_SOURCE_REPLAY, GAME_INPUT_UP, true, 40);
     game_queue_frame(40, true);
     game_queue_frame(60, true);
-    // The player's hands are kept off while a replay plays.
+    // The autoplayer and the player's hands are kept off while a replay plays.
+    game_queue_input(GAME_SOURCE_AUTOPLAY, GAME_INPUT_DOWN, true, 40);
     game_queue_input(GAME_SOURCE_PLAYER, GAME_INPUT_UP, false, 40);
     frame_at(50);
     ASSERT_EQ(observed.size(), 2u);
@@ -373,6 +431,41 @@
     tap("a");
     tap("tab");
     frame_at(40);
+    EXPECT_EQ(game->state, GAME_SCREEN_TITLE);
+}
+
+TEST_F(Game, EventsNamingNoKeyDoNotLeaveTheTitle)
+{
+    frame_at(0);
+    key("up", true);  // from here on any release the game takes leaves the title
+    send_events_naming_no_key("down");
+    send_events_naming_no_key("up");
+    frame_at(10);
+    EXPECT_EQ(game->state, GAME_SCREEN_TITLE);
+    key("up", false);
+    frame_at(20);
+    EXPECT_EQ(game->state, GAME_SCREEN_PRESS_START);
+}
+
+// Keys pressed before a game exists, or held over from the one before, mean nothing to it.
+TEST_F(Game, KeysWithoutAGameLeaveNothingForTheNextOne)
+{
+    frame_at(0);
+    key("up", true);
+    TearDown();
+    for (const char *name : GAME_INPUT_NAMES)
+        tap(name);
+    for (int input = 0; input < GAME_INPUT_COUNT; ++input) {
+        game_input(input, true);
+        game_input(input, false);
+    }
+    key("down", true);
+    SetUp();
+    frame_at(0);
+    ASSERT_EQ(game->state, GAME_SCREEN_TITLE);
+    key("down", false);
+    key("up", false);
+    frame_at(10);
     EXPECT_EQ(game->state, GAME_SCREEN_TITLE);
 }
 
@@ -425,6 +518,16 @@
             EXPECT_FALSE(a.mode_change);
         }
     }
+
+    // An event that names no key neither lets go of a held arrow nor presses anything.
+    key("left", true);
+    send_events_naming_no_key("up");
+    EXPECT_EQ(a.keys[0], 1);
+    key("left", false);
+    send_events_naming_no_key("down");
+    for (uint8_t held : a.keys)
+        EXPECT_EQ(held, 0);
+    EXPECT_FALSE(a.mode_change);
 
     // Charge only once the charger was touched.
     key("left-control", true);
@@ -777,7 +880,11 @@
     }
     EXPECT_LT(before, 8);
     // Too few taps, or all in one frame: no rate.
-    EXPECT_EQ(tap_rate(times.data(), 2, 100), 0);
+    for (int n : {0, 1, 2})
+        EXPECT_EQ(tap_rate(times.data(), n, 100), 0) << n;
+    // Three are enough.
+    const double three[] = {100, 200, 300};
+    EXPECT_NEAR(tap_rate(three, 3, 400), 10.0, 1e-9);
     const double same[] = {40, 40, 40};
     EXPECT_EQ(tap_rate(same, 3, 60), 0);
 }
@@ -800,6 +907,29 @@
     frame_at(now += 20);
     EXPECT_EQ(game->tap_count, 1);
     EXPECT_EQ(game->last_tap_ms, 0.0) << "timed from the start of the tapping";
+}
+
+TEST_F(Challenge, OnlyAPressWithItsReleaseCountsAsATap)
+{
+    double now = play_from(0);
+    game->avatar.may_charge = 1;
+    tap("left-control");
+    frame_at(now += 20);
+    frame_at(now += 2001);
+    ASSERT_EQ(game->challenge_phase, 2);
+    // A release with no press before it, another input, and events that name no key.
+    key("left-control", false);
+    tap("left");
+    send_events_naming_no_key("down");
+    send_events_naming_no_key("up");
+    frame_at(now += 100);
+    EXPECT_EQ(game->tap_count, 0);
+    // A held key may repeat its press; its one release makes one tap.
+    for (int i = 0; i < 3; ++i)
+        key("left-control", true);
+    key("left-control", false);
+    frame_at(now += 100);
+    EXPECT_EQ(game->tap_count, 1);
 }
 
 TEST_F(Challenge, NoRateBeforeTheThirdTap)
